The clipboard tests hardly check text. The one text copy is ASCII with a zero byte, so a wrong code page conversion would pass, and text offered by another program is not read at all. Nothing checks that a copy replaces the one before it either. Please cover accented text and the euro sign in both directions, a character that code page 1252 lacks, and the replacement of text by an image and back. An xclip read that gets no answer in time should fail the test, and a missing block should not leave the clipboard open for later tests.

The clipboard layer promises more about text than these tests check. CF_TEXT is text in code page 1252 ended by a zero byte, while the desktop's clipboard carries UTF-8, so every text that crosses the boundary is converted. The present test writes the three bytes of "a\0b", copies the file with type code 557 and expects "a b" from xclip. That pins down the rule that zero bytes become spaces, but the letters a and b have the same bytes in ASCII, in code page 1252 and in UTF-8. If the conversion were skipped altogether, the check would still pass.

The other direction has no text case. The test that starts from another program offers a bitmap file and reads it as CF_DIB. A user who pastes text copied elsewhere depends on UTF-8 being turned into code page 1252, on a replacement for characters that this page lacks, and on a block that ends with exactly one zero byte. I want one check that covers all three.

For the outgoing direction I choose the bytes 63 61 66 E9 20 80, which are "café €" in code page 1252. The expected output of xclip for text/plain is 63 61 66 C3 A9 20 E2 82 AC. The byte E9 alone would not be enough, because Latin-1 and code page 1252 agree on it. The byte 80 separates them: a Latin-1 conversion would give C2 80, while the euro sign has to come out as E2 82 AC. The present "a b" case stays, since it checks a different rule.

For the incoming direction, xclip offers a UTF-8 file holding "café €", a space and the character U+4E2D. The expected block is 63 61 66 E9 20 80 20 3F 00, which is nine bytes. The 3F is the question mark that the clipboard layer gives for a character outside code page 1252. I compare the whole block rather than a C string, because a comparison that stops at the first zero byte would miss a block that is too long.

The third gap is replacement. The viewer empties the clipboard before it sets anything, so after an image copy the text from before must be gone, and the reverse. A test that reads only the type just copied cannot notice a leftover. I copy text, then an image, then text again, and after each switch I check both that the new type is offered and that the old one is not.

To ask what is offered, I read xclip's TARGETS answer, which is the list of type names, one per line. The alternative is to read the old type and expect empty output. That is weaker, because the output is also empty when xclip fails for some other reason. With the list, the positive check beside each negative one shows that the list was really received. I limit the negative checks to image/bmp and text/plain. Whether a metafile or cursor copy also offers a second form is a separate question that would still have to be checked.

XclipRead itself has a weakness that matters more once a test checks for absence. Its loop stops when xclip ends or after 10000 milliseconds, and then it returns whatever has arrived. A read that was never answered therefore looks like an empty or short result, and the failure shows up only as a confusing comparison. I add a check that the process is no longer running when the loop is left, with the requested type in the message. An xclip that ends with an error still returns its output as before.

The incoming text case needs the same steps as the bitmap case: start xclip with -quiet so that it stays in the foreground, process events until our application no longer owns the clipboard and the wanted format is available, open, read, close and stop xclip. Copying these lines into a second test would also copy their timing rules, so I move them into one fixture function, ReadOffered. It takes the MIME type, the file, our format number and a function that inspects the block.

Passing a function instead of returning the block follows from ownership. A block from GetClipboardData belongs to the clipboard and lives until CloseClipboard, so a helper that closed the clipboard and then returned the handle would return a dead one. A returned byte vector would be safe, but PictureOf takes an HGLOBAL, so the bitmap test would have to build and free a new block. With the function argument, both tests look at the real block while it is still valid.

The shared function also fixes the failure path. At present ASSERT_NE on a null DIB leaves the test before CloseClipboard, and OpenClipboard answers FALSE while the clipboard is already open. With a second test of this kind in the same process, one missing block would make the next test fail for no reason of its own. ReadOffered uses EXPECT_NE, calls the inspecting function only when there is a block, and then closes the clipboard and stops xclip in either case. The earlier assertions come before the clipboard is open, so they can still return at once.

The order of the tests needs some care. All cases in which the viewer copies stay ahead of those in which xclip owns the clipboard, so I do not introduce a takeover from a foreign owner, which depends on X selection timestamps. The two incoming tests wait for different formats, CF_DIB and CF_TEXT. A format list left over from the bitmap offer therefore cannot satisfy the wait for text.

The text copies move into a test of their own, so a wrong conversion is reported under a name that says text and not among the metafile checks. The fixture builds a fresh context for each test, and Clip sets the file type and passes the path, so the text case does not need the copies that precede it today. The bitmap comparison against Source stays the same. The opening comment also has to change, because it speaks of a bitmap file as the one thing that comes back from another program.

@@ -1,7 +1,9 @@
 // What the viewer library copies, read by another program on a real X
 // clipboard (xclip on a private Xvfb): images as bitmap files and PNG
-// images, metafiles, text; and a bitmap file another program offers comes
-// back as a packed DIB.
+// images, metafiles, text as UTF-8, each copy in place of the one before;
+// and what another program offers comes back in our own form: a bitmap file
+// as a packed DIB, UTF-8 text in code page 1252.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             xclip.waitForFinished(10);
         }
+        EXPECT_EQ(xclip.state(), QProcess::NotRunning) << type << " was not answered in time";
         return xclip.readAllStandardOutput();
+    }
+    // Whether another program finds the type among those on the clipboard.
+    static bool Offers(const char* type) {
+        return XclipRead("TARGETS").split('\n').contains(QByteArray(type));
     }
     static Picture Decoded(const QByteArray& bytes, const std::string& name) {
         const std::string path = TestPath(name);
@@ -77,6 +84,29 @@
         lumen::FreeDib(context.CurrentDib);
         context.CurrentDib = nullptr;
         return p;
+    }
+    // `look` gets the block our clipboard gives for `format` while xclip
+    // offers the file's bytes as `type`. The block is the clipboard's, which
+    // is closed afterwards, also when no block came.
+    static void ReadOffered(const char* type, const std::string& path, win::UINT format,
+                            const std::function<void(win::HGLOBAL)>& look) {
+        QProcess xclip;
+        xclip.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", type, path.c_str()});
+        ASSERT_TRUE(xclip.waitForStarted(5000));
+        QElapsedTimer clock;
+        clock.start();
+        while (QGuiApplication::clipboard()->ownsClipboard() || !win::IsClipboardFormatAvailable(format)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ASSERT_LT(clock.elapsed(), 5000) << type;
+        }
+        ASSERT_TRUE(win::OpenClipboard(nullptr));
+        auto block = static_cast<win::HGLOBAL>(win::GetClipboardData(format));
+        EXPECT_NE(block, nullptr) << type;
+        if (block)
+            look(block);
+        win::CloseClipboard();
+        xclip.kill();
+        xclip.waitForFinished(5000);
     }
     ViewerContext context{};
     alignas(8) std::uint8_t palette[1032]{};
@@ -100,29 +130,46 @@
     hrbl::testing::WriteFile(wmfPath, wmf.toStdString());
     EXPECT_EQ(hrbl::testing::RunCommand("wmf2svg -o " + Quote(wmfPath + ".svg") + " " + Quote(wmfPath) +
                                         " >/dev/null 2>&1"), 0);
+}
+
+TEST_F(ImageClipboardX, TextCopiesReadAsUtf8) {
     const std::string text = TestPath("t.txt");
     hrbl::testing::WriteFile(text, std::string("a\0b", 3));
     Clip(557, text);
     EXPECT_EQ(XclipRead("text/plain"), QByteArray("a b"));
+    // 0x80 is the euro sign in code page 1252 only, not in Latin-1.
+    hrbl::testing::WriteFile(text, "caf\xE9 \x80");
+    Clip(557, text);
+    EXPECT_EQ(XclipRead("text/plain"), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+TEST_F(ImageClipboardX, ACopyReplacesTheOneBefore) {
+    const std::string text = TestPath("t.txt");
+    hrbl::testing::WriteFile(text, "harbour");
+    Clip(557, text);
+    EXPECT_TRUE(Offers("text/plain"));
+    Clip(201, Fixture("images/d24.bmp"));
+    EXPECT_TRUE(Offers("image/bmp"));
+    EXPECT_FALSE(Offers("text/plain"));
+    Clip(557, text);
+    EXPECT_TRUE(Offers("text/plain"));
+    EXPECT_FALSE(Offers("image/bmp"));
 }
 
 TEST_F(ImageClipboardX, ABitmapFileOfferedElsewhereIsADib) {
-    QProcess xclip;
-    xclip.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", "image/bmp", Fixture("images/d24.bmp").c_str()});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() || !win::IsClipboardFormatAvailable(win::CF_DIB)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_LT(clock.elapsed(), 5000);
-    }
-    ASSERT_TRUE(win::OpenClipboard(nullptr));
-    auto dib = static_cast<win::HGLOBAL>(win::GetClipboardData(win::CF_DIB));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(hrbl::testing::PictureOf(dib), Source(201, Fixture("images/d24.bmp")));
-    win::CloseClipboard();
-    xclip.kill();
-    xclip.waitForFinished(5000);
+    ReadOffered("image/bmp", Fixture("images/d24.bmp"), win::CF_DIB, [&](win::HGLOBAL dib) {
+        EXPECT_EQ(hrbl::testing::PictureOf(dib), Source(201, Fixture("images/d24.bmp")));
+    });
+}
+
+TEST_F(ImageClipboardX, TextOfferedElsewhereIsInOurCodePage) {
+    const std::string path = TestPath("offered.txt");
+    // The last character, U+4E2D, is not in code page 1252.
+    hrbl::testing::WriteFile(path, "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD");
+    const std::vector<std::uint8_t> expected = {'c', 'a', 'f', 0xE9, ' ', 0x80, ' ', '?', 0};
+    ReadOffered("text/plain", path, win::CF_TEXT, [&](win::HGLOBAL text) {
+        EXPECT_EQ(hrbl::testing::BytesOf(text), expected);
+    });
 }
 
 } // namespace
